When a pitch-preserve stretch fails, the sample plays unstretched, but the PRESERVE button still says "PRESERVING", so the user believes the pitch is being kept. While that failure holds, the button should say that it failed. Its wording in the other states should stay as it is.

The refresh timer picks the text of `preserveButton` from two facts: "PROCESSING..." while `pitchPreserveRunning` is true, otherwise "PRESERVING" or "PRESERVE" depending on `preserveOn`. A failed stretch is a third fact, and the choice ignores it. Further down, the same callback asks `holdFailedPitchPreserve (preserveOn)` and returns early if it is true, because the sample then plays unstretched with the tempo ratio. The callback therefore knows that nothing is being preserved, yet it has already written "PRESERVING".

The simplest idea is to read the `pitchPreserveFailed` member where the text is set today. However, `holdFailedPitchPreserve` is also what forgets the failure once pitch preserve is off or the sample has changed, so reading the member before that call could show a failure that no longer applies for one tick. I prefer to use the call's own result and set the text straight after it, before the early return. The call stays where it is, after `stretched` is read, so the order of the engine work does not change. With three inputs, a nested conditional becomes hard to read, so a small helper beside the label helpers chooses the text.

With `preserveOn` true, no job running and a held failure, the button reads "PRESERVING" today and will read "FAILED!". With `preserveOn` true, no job running and no failure, it reads "PRESERVING" both before and after. A running job still takes precedence and gives "PROCESSING...", and a switch that is off still gives "PRESERVE". The new text is shorter than "PROCESSING...", so it should fit the button.

A test should put the editor into the failed state with pitch preserve on, run `timerCallback` and expect "FAILED!". It should then switch the parameter off, run the callback again and expect "PRESERVE". A second case should load another sample after a failure and check that the first tick no longer shows the failure. I still have to check that no other editor source sets this button's text when a job finishes.

@@ -29,6 +29,19 @@
     const int count = (int) value;
     if (count != label.getText().getIntValue())
         label.setText (juce::String (count), juce::dontSendNotification);
+}
+
+// A failed stretch leaves the switch on while the sample plays unstretched, so the button
+// must not claim to be preserving then.
+juce::String preserveButtonText (bool switchedOn, bool running, bool failed)
+{
+    if (running)
+        return "PROCESSING...";
+
+    if (! switchedOn)
+        return "PRESERVE";
+
+    return failed ? "FAILED!" : "PRESERVING";
 }
 } // namespace
 
@@ -79,7 +92,6 @@
     tapeStopButton.setButtonText (isOn ("tapeStopEnabled") ? "TAPESTOPPING!" : "TAPESTOP!");
 
     const bool preserveOn = isOn ("pitchPreserve");
-    preserveButton.setButtonText (pitchPreserveRunning ? "PROCESSING..." : (preserveOn ? "PRESERVING" : "PRESERVE"));
 
     const auto armPitchPreserve = [this] {
         if (pitchPreserveDebounceTimer != nullptr)
@@ -92,7 +104,11 @@
         stretched = engine.playBufferStretched;
     }
 
-    if (holdFailedPitchPreserve (preserveOn))
+    // Asked before the text is set: the call also forgets a failure that no longer applies.
+    const bool preserveFailed = holdFailedPitchPreserve (preserveOn);
+    preserveButton.setButtonText (preserveButtonText (preserveOn, pitchPreserveRunning, preserveFailed));
+
+    if (preserveFailed)
         return; // the stretch failed: the sample plays unstretched, with the tempo ratio
 
     if (preserveOn != stretched)
